The decoder offers two forms of decode_frame: one returns a frame's events in a vector, and one hands them to an EventViewSink as they are translated. The decode tests only exercise the first, so a difference in the sink form would go unnoticed here. The table of hand-built messages and the varied and bulk captures should hold both forms to the same result, errors included. When events arrive, the sink must first be told the frame's seq, time and type. Events gathered by EventCollector must also stay intact after their message is gone.

The table test makes a single comparison per row: it passes k.message to the two-argument decode_frame, flattens the result with summary and compares the line with k.expected. The capture loop likewise calls decode_frame(frames[i], kReceipt) and looks at the returned DecodedFrame. The header also declares a three-argument overload, which takes an EventViewSink, returns a FrameSummary and promises the same decoding. Neither of these places calls it, so a wrong event or a wrong error in that overload would pass here.

The overload deserves the coverage because its contract has parts that a returned vector cannot express. The views given to accept are valid only during the call. begin_frame is documented to come before the frame's first event and to carry the seq, time and type. On an error, events already handed over belong to a failed frame and have to be discarded. A test that only looks at DecodedFrame can observe none of this.

The cheapest strong check is to reduce the sink form to the same line of text that summary produces. The expected strings then serve both forms, and no second table is needed. A separate table for the sink would repeat every message and could drift away from the first one. Comparing only the number of events would be shorter, but it would miss a wrong text or a wrong seq.

What stands in the way is that summary takes a Result<DecodedFrame, DecodeError> and writes the type, seq and time itself. FrameSummary has no events member, but it names those three fields exactly as DecodedFrame does. I move the writing of them into a small template, frame_fields, that accepts either type. summary then becomes an error check, a call to frame_fields and the loop over the events. Its output does not change, since the pieces are joined in the same order and the dash for an absent value is kept.

On the sink side I want a recorder that turns each event into JSON inside accept. Keeping the EventView for later would be a mistake, because its texts may point into the decoder's scratch. append_event_json has an overload for EventView, so the recorder can write straight into a string and put a comma between events, as summary does. EventCollector would also work for the text, but it does not override begin_frame, so it would hide the order of the calls.

The recorder counts the begin_frame calls and keeps the fields of the latest one. accept expects the count to be exactly 1, which catches an event that arrives before the frame is announced. After a successful decode with at least one event, sink_summary checks the count again, so a second announcement after the last event is caught too. It also compares the announced fields with those of the returned FrameSummary, because a caller that writes events while they arrive relies on the announced values.

I deliberately leave frames without events out of that check. The header says that begin_frame comes before the frame's first event, and this does not settle whether a frame with no events is announced at all. Demanding either answer would pin something that the interface does not promise. For such a frame, sink_summary still compares the returned type, seq and time and the empty event list.

Errors need one decision. When the sink form fails, sink_summary returns only debug_string of the error and drops whatever the recorder holds. That is what the header asks of a caller, and it gives the same line as summary does for a failed result. A row that expects BadFrame or UpstreamError therefore needs nothing special.

Take a sync frame whose body has seq 5 and no time. Today summary writes "sync seq=5 time=- []", and that is the only line compared. With the new helper the sink form must give "sync seq=5 time=- []" as well: the fields come from FrameSummary, and the recorder's events string is empty. If the overload lost the seq, its line would read "sync seq=- time=- []" and the row would fail with the note "through a sink", which tells the two comparisons apart.

EventCollector gets a test of its own, because its promise is about lifetime and the line comparison does not touch that. I decode two identity messages in a loop, one with did:plc:a and one with did:plc:b, into the same collector. Each message is destroyed at the end of its iteration, and the JSON is read only after the loop. The first event must still give did:plc:a with handle a.test, seq 0 because the body has none, and an empty time. If the collector kept views, this would read freed memory, which AddressSanitizer would report and which could also show up as wrong text. Two messages also show that the collector appends and does not start over.

In the capture loop I place the comparison right after the check that the frame decodes, and I compare against summary(r) because recorded frames have no expected strings. This is where commit frames with several events probably matter most, since their order and their record text go through the same line. I use ASSERT_EQ there so that a systematic difference stops the test at the first frame and does not print one failure per frame. The price is a second decode and some JSON text for every frame, which seems acceptable for a test.

The header also describes decode_message followed by translate_message as equal to decode_frame. I leave that pair alone: it needs complete CborDocument objects, which decode.hpp only declares forward, and it is a separate interface with its own lifetime rules. The comment at the top of the file should mention that the rows run through both forms, since a reader who extends the table needs to know that an expected string is now checked twice.

@@ -2,9 +2,11 @@
  * Drives decode_frame with hand-built messages and with recorded ones. A message is two CBOR
  * values in a row, a header that gives op and t and then a body. summary flattens each result,
  * success or error, into one line of text, so a table of inputs and expected strings can cover
- * classification, relay errors, seq, time, identity and account events. Separate tests fix the
- * labels and the quoting done by debug_string, on which the error rows of the table depend. The
- * last two tests read capture files and check their types, numbering and contents.
+ * classification, relay errors, seq, time, identity and account events. Each row runs through both
+ * forms of decode_frame, the one that returns the events and the one that hands them to a sink,
+ * and both have to give the same line. Separate tests fix the labels and the quoting done by
+ * debug_string, on which the error rows of the table depend. The last two tests read capture files
+ * and check their types, numbering and contents.
  */
 #include "driftwire/core/decode.hpp"
 
@@ -38,21 +40,63 @@
 // but time_us is set.
 constexpr std::int64_t kReceipt = 1'700'000'000'000'000;
 
+// The part of a line before its events: "<type> seq=<n|-> time=<n|->". DecodedFrame and
+// FrameSummary name these three fields alike, so one template serves both.
+template <class Frame>
+std::string frame_fields(const Frame& f) {
+  std::string out(frame_type_label(f.frame_type));
+  // A dash stands for an absent value, which keeps a missing seq apart from a seq of 0.
+  out += " seq=" + (f.seq ? std::to_string(*f.seq) : "-");
+  out += " time=" + (f.frame_time_us ? std::to_string(*f.frame_time_us) : "-");
+  return out;
+}
+
 // One line per result: "<type> seq=<n|-> time=<n|-> [<events>]" or the error's debug text.
 std::string summary(const Result<DecodedFrame, DecodeError>& r) {
   // An error has no frame to read from, so this return must come before the fields below are
   // touched.
   if (!r) return debug_string(r.error());
-  std::string out(frame_type_label(r->frame_type));
-  // A dash stands for an absent value, which keeps a missing seq apart from a seq of 0.
-  out += " seq=" + (r->seq ? std::to_string(*r->seq) : "-");
-  out += " time=" + (r->frame_time_us ? std::to_string(*r->frame_time_us) : "-");
-  out += " [";
+  std::string out = frame_fields(*r) + " [";
   for (std::size_t i = 0; i < r->events.size(); ++i) {
     if (i > 0) out += ',';
     append_event_json(out, r->events[i]);
   }
   return out + "]";
+}
+
+// Takes the events of one frame. Each is written out inside accept, because its views are valid
+// only during that call.
+struct RecordingSink final : EventViewSink {
+  int begin_calls = 0;
+  // The fields given to the latest begin_frame.
+  std::string begun;
+  // The events as JSON with commas between them, as summary joins them.
+  std::string events;
+
+  void begin_frame(const FrameSummary& frame) override {
+    ++begin_calls;
+    begun = frame_fields(frame);
+  }
+  void accept(const EventView& event) override {
+    EXPECT_EQ(begin_calls, 1) << "begin_frame calls before an event";
+    if (!events.empty()) events += ',';
+    append_event_json(events, event);
+  }
+};
+
+// The same line as summary, from the form of decode_frame that hands its events to a sink.
+std::string sink_summary(Bytes message) {
+  RecordingSink sink;
+  const auto r = decode_frame(message, kReceipt, sink);
+  // Events handed over before an error are to be discarded, so only the error is shown.
+  if (!r) return debug_string(r.error());
+  const std::string fields = frame_fields(*r);
+  // begin_frame is promised before the first event; a frame without events is not held to it.
+  if (!sink.events.empty()) {
+    EXPECT_EQ(sink.begin_calls, 1);
+    EXPECT_EQ(sink.begun, fields);
+  }
+  return fields + " [" + sink.events + "]";
 }
 
 struct Case {
@@ -186,6 +230,7 @@
     SCOPED_TRACE(k.name);
     // A mismatch does not stop the loop, so one run reports every row that differs.
     EXPECT_EQ(summary(decode_frame(k.message, kReceipt)), k.expected);
+    EXPECT_EQ(sink_summary(k.message), k.expected) << "through a sink";
   }
 }
 
@@ -250,6 +295,26 @@
   for (const auto& k : cases) EXPECT_EQ(debug_string(k.error), k.text);
 }
 
+// EventCollector owns its texts, so its events may be read after their messages are gone.
+TEST(DecodeFrame, CollectedEventsOutliveTheirMessage) {
+  EventCollector collector;
+  for (const char* did : {"did:plc:a", "did:plc:b"}) {
+    // Destroyed at the end of each turn, before any event is looked at.
+    const ByteVec message =
+        cat({header("#identity"),
+             c::map({c::text("did"), c::text(did), c::text("handle"), c::text("a.test")})});
+    const auto r = decode_frame(message, kReceipt, collector);
+    ASSERT_TRUE(r) << debug_string(r.error());
+  }
+  ASSERT_EQ(collector.events.size(), 2u);
+  EXPECT_EQ(
+      to_json(collector.events[0]),
+      R"({"did":"did:plc:a","time_us":1700000000000000,"kind":"identity","identity":{"seq":0,"did":"did:plc:a","time":"","handle":"a.test"}})");
+  EXPECT_EQ(
+      to_json(collector.events[1]),
+      R"({"did":"did:plc:b","time_us":1700000000000000,"kind":"identity","identity":{"seq":0,"did":"did:plc:b","time":"","handle":"a.test"}})");
+}
+
 TEST(DecodeFrame, CorpusFramesDecode) {
   for (const char* name : {"varied.bin", "bulk.bin"}) {
     SCOPED_TRACE(name);
@@ -263,6 +328,8 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const auto r = decode_frame(frames[i], kReceipt);
       ASSERT_TRUE(r) << "frame " << i << ": " << debug_string(r.error());
+      // Recorded frames have no expected text, so the two forms are compared with each other.
+      ASSERT_EQ(sink_summary(frames[i]), summary(r)) << "frame " << i;
       ++types[frame_type_label(r->frame_type)];
       // seq is optional, so a frame without one fails here as well as a frame out of order. After
       // this line it may be dereferenced.
